Asking for the combined status of several files gets slow as soon as the quick check in `SelectStatus` cannot answer for them. Each such file then costs a full libgit2 status query of its own, so a long selection repeats the same work once per file while the caller waits.

Selecting many of these files should cost about one status scan, as long as each file has its own single entry in Git's status. The resulting flags, the skipping of folders and the errors for unknown files must stay as they are, and folder listings must not change.

`SelectStatus` goes through the resolved places one at a time. It skips folders, tries `PlainFileStatus`, and calls `git_status_file` whenever that shortcut returns false. The flags are or-ed into `all`, which becomes the result. The logic is correct, but its cost depends heavily on how often the shortcut gives up.

`git_status_file` looks like a cheap lookup, but inside libgit2 it is a complete status run restricted to one path. It compares HEAD with the index and the index with the work tree, and then throws the result away. The shortcut takes a `FileStatusRules` whose `usable` field is false when the settings are ones it does not follow. In such a repository probably every file falls through, so selecting 200 files means 200 status runs.

libgit2 can already answer for many paths in one run, because `git_status_list_new` accepts a pathspec with any number of names. `ListStatus` uses it that way for folders. So I want to split the loop in two. The first pass takes every answer the shortcut can give and collects the remaining paths in `unanswered`. One scan then covers all of those, and a second pass combines the answers.

The scan has to ask the same question as `git_status_file`, or the flags could differ. That function includes ignored, untracked and unmodified files, recurses into ignored and untracked folders, and treats the name literally. I set the same options in `ScanFiles`. The unmodified option matters most: without it an unchanged file would have no entry and could not be told apart from an unknown one. I leave out `GIT_STATUS_OPT_UPDATE_INDEX`, which `ListStatus` does set, because selecting a status does not ask libgit2 to refresh the index today and should not begin to.

The harder part is the cases where `git_status_file` does not return flags. It gives `GIT_EAMBIGUOUS` when the name matches more than one entry or only something below it, and the present code skips such a path. It gives `GIT_ENOTFOUND` when nothing matches, and the present code turns that into a failure naming the file. I could rebuild both rules from the scan's entries, but then this code would hold a second copy of libgit2's matching, including its handling of repositories that ignore case.

Instead I trust the scan only where it is unmistakable: the path has an entry under exactly its own name and no other entry lies below it. Anything else still goes to `git_status_file`, with the error handling it has now. A name that differs only in case from the entry also takes that route, so libgit2 keeps deciding whether the two match.

Counting entries below a path is needed for one odd case. Suppose the index holds `data/x`, but on disk `data` has been replaced by a plain file. The scan then reports both `data` and `data/x`. Taking the exact match would add flags that today are skipped as ambiguous. `CountEntry` therefore counts an entry for its own path and for each folder above it, and `SelectStatus` accepts the flags only when that count is 1.

Take two files for which the shortcut returns false, `a.txt` modified in the work tree (256) and `b.txt` untracked (128). The present lines call `git_status_file` twice and end with 384. The new lines run one scan, find both paths with one entry each, and also end with 384. With 200 such files the present lines make 200 queries and the new ones make a single scan.

Now take `a.txt` together with `gone`, a folder deleted from disk whose files `gone/x` and `gone/y` are still in the index. Today `gone` yields `GIT_EAMBIGUOUS` and adds nothing, so the result is 256. With the scan, `gone` has a count of 2 and no flags of its own, so it goes to `git_status_file`, is skipped in the same way, and the result is still 256. That request costs two runs either way. The worst case is a list where no path can be settled by the scan, which costs one run more than today. That seems a fair price for leaving these rules to libgit2.

If only one path is left over, a scan first would be pure overhead, so I run it only when `unanswered` holds more than one. If the scan itself fails, I deliberately do not report that. `ScanFiles` leaves the paths without flags, and the single queries then report the error at the file it belongs to, in list order. An unknown file early in the list therefore still produces its own message rather than a general scan failure. `status` is still written only at the end, so a failure leaves the caller's value alone.

Two pieces of `ListStatus` are now needed twice: restricting the options to literal names, and walking the entries while passing over those without a path. I move them into `LimitToPaths` and `ForEachEntry` and let `ListStatus` use both. Its conditions stay the same: the restriction still applies only when `whole` is false, and each entry still goes to `own->Add` with its flags or to `list.Append` without them, in libgit2's order. The comment about a `[` in a file name moves along with the code it explains.

The lookup table is a `std::map` with `std::less<>`, so the folder prefixes of an entry can be looked up as `std::string_view` without building a string for each one. The strings in `unanswered` outlive the scan, so the `const char*` names passed to libgit2 remain valid, and a file listed twice goes into the pathspec once. The signature of `SelectStatus` does not change, and the export that passes its list and status pointer through needs nothing new.

A test should force the shortcut to give up, select a modified, an untracked, an ignored and an unchanged file together, and compare the result with the or of the single selections. Further cases should mix in a deleted folder with tracked files, the file that replaced a tracked folder, and an unknown name, which must still give `GIT_ENOTFOUND` and name that path. A name containing `[` belongs there too, since both functions now rely on the same literal matching.

@@ -1,6 +1,9 @@
 // status.cpp - status of single files and the status list of folders.
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "file_status.h"
@@ -39,10 +42,65 @@
   std::vector<std::optional<unsigned int>> m_flags;
 };
 
+// What a scan found for a file asked for: the flags of its own entry, and the count of entries at or below it.
+struct ScannedFile {
+  std::optional<unsigned int> flags;
+  int entries = 0;
+};
+using ScannedFiles = std::map<std::string, ScannedFile, std::less<>>;
+
+// Limits a status to the paths, which must outlive it. Names are literal: a "[" in a file name is not a pattern.
+void LimitToPaths(git_status_options& options, std::vector<const char*>& paths) {
+  options.flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
+  options.pathspec.strings = const_cast<char**>(paths.data());
+  options.pathspec.count = paths.size();
+}
+
 const char* PathOfEntry(const git_status_entry& entry) {
   const git_diff_delta* delta = entry.index_to_workdir ? entry.index_to_workdir : entry.head_to_index;
   if (!delta) return nullptr;
   return delta->new_file.path ? delta->new_file.path : delta->old_file.path;
+}
+
+// Calls use(path, flags) for every entry of the status that has a path.
+template <typename Use>
+void ForEachEntry(git_status_list* found, Use use) {
+  size_t count = git_status_list_entrycount(found);
+  for (size_t i = 0; i < count; ++i) {
+    const git_status_entry* entry = git_status_byindex(found, i);
+    const char* path = entry ? PathOfEntry(*entry) : nullptr;
+    if (path) use(path, static_cast<unsigned int>(entry->status));
+  }
+}
+
+// Counts an entry for the file of that path and for every path asked for that is a folder above it.
+void CountEntry(ScannedFiles& scanned, std::string_view path, unsigned int flags) {
+  if (auto own = scanned.find(path); own != scanned.end()) {
+    own->second.flags = flags;
+    ++own->second.entries;
+  }
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (auto above = scanned.find(path.substr(0, slash)); above != scanned.end()) ++above->second.entries;
+  }
+}
+
+// Looks all the files up in one status, with the options git_status_file uses for one. A failed scan leaves the
+// files without flags: asking for each of them then reports the error where it belongs.
+void ScanFiles(git_repository* git, const PathList& files, ScannedFiles& scanned) {
+  std::vector<const char*> specs;
+  for (const auto& file : files) {
+    if (scanned.try_emplace(file).second) specs.push_back(file.c_str());
+  }
+  git_status_options options = GIT_STATUS_OPTIONS_INIT;
+  options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+  options.flags = GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_RECURSE_IGNORED_DIRS |
+                  GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
+                  GIT_STATUS_OPT_INCLUDE_UNMODIFIED;
+  LimitToPaths(options, specs);
+  StatusListPtr found;
+  if (git_status_list_new(found.Out(), git, &options) < 0) return;
+  ForEachEntry(found.Get(),
+               [&](const char* path, unsigned int flags) { CountEntry(scanned, path, flags); });
 }
 
 }  // namespace
@@ -57,18 +115,31 @@
   FileStatusRules rules;
   if (int error = rules.Load(repo.git.Get(), index.Get()); error < 0) return FailFromGit(error);
   unsigned int all = 0;
+  PathList unanswered;  // the files libgit2 must answer for
   for (auto& place : places) {
     if (IsFolder(place)) continue;
     unsigned int flags = 0;
-    if (PlainFileStatus(repo.git.Get(), index.Get(), head.Get(), rules, repo.workdir, place.relative, flags)) {
+    if (PlainFileStatus(repo.git.Get(), index.Get(), head.Get(), rules, repo.workdir, place.relative, flags))
       all |= flags;
+    else
+      unanswered.push_back(place.relative);
+  }
+  // git_status_file is a whole status run for each file, so several files share one scan first.
+  ScannedFiles scanned;
+  if (unanswered.size() > 1) ScanFiles(repo.git.Get(), unanswered, scanned);
+  for (const auto& relative : unanswered) {
+    // Only a file with one entry, its own, is settled by the scan; libgit2 judges the others one by one.
+    const auto known = scanned.find(relative);
+    if (known != scanned.end() && known->second.flags && known->second.entries == 1) {
+      all |= *known->second.flags;
       continue;
     }
-    int error = git_status_file(&flags, repo.git.Get(), place.relative.c_str());
+    unsigned int flags = 0;
+    int error = git_status_file(&flags, repo.git.Get(), relative.c_str());
     if (error == GIT_EAMBIGUOUS) {
       continue;  // a folder that is gone from the disk but still has files in the index
     }
-    if (error == GIT_ENOTFOUND) return Fail(GIT_ENOTFOUND, "Git does not know '" + place.relative + "'");
+    if (error == GIT_ENOTFOUND) return Fail(GIT_ENOTFOUND, "Git does not know '" + relative + "'");
     if (error < 0) return FailFromGit(error);
     all |= flags;
   }
@@ -92,12 +163,7 @@
   // Keeping the index's file times current is what keeps the next status from reading every file again.
   status.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
                  GIT_STATUS_OPT_UPDATE_INDEX | options;
-  if (!whole) {
-    // Names are literal: a "[" in a file name is not a pattern.
-    status.flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
-    status.pathspec.strings = const_cast<char**>(specs.data());
-    status.pathspec.count = specs.size();
-  }
+  if (!whole) LimitToPaths(status, specs);
   StatusListPtr found;
   int error = git_status_list_new(found.Out(), repo.git.Get(), &status);
   if (error == GIT_ELOCKED) {
@@ -110,17 +176,13 @@
   list.Clear();
   // The list keeps each file's flags too, so that callers need not ask for every file again.
   auto* own = dynamic_cast<StatusListObject*>(&list);
-  size_t count = git_status_list_entrycount(found.Get());
-  for (size_t i = 0; i < count; ++i) {
-    const git_status_entry* entry = git_status_byindex(found.Get(), i);
-    const char* path = entry ? PathOfEntry(*entry) : nullptr;
-    if (!path) continue;
+  ForEachEntry(found.Get(), [&](const char* path, unsigned int flags) {
     const std::string callerPath = CallerPathOf(repo, path);
     if (own)
-      own->Add(callerPath.c_str(), static_cast<unsigned int>(entry->status));
+      own->Add(callerPath.c_str(), flags);
     else
       list.Append(callerPath.c_str());
-  }
+  });
   return 0;
 }
 
